The topic paths and candle interval texts of the KuCoin messages sit in plain lists that are matched to their enumerations by position alone. The build checks only how many texts a list holds, so two swapped texts, or a new one put in the wrong place, still compile, and the client then subscribes to the wrong channel or interval without any error. Make each text state which channel or interval it belongs to, and make the build stop when a list is out of step with its enumeration. The texts produced today must stay the same.

The four path tables are arrays of bare strings, and the candle interval texts in `vrxKucoinKlinesText` are a fifth array of the same kind. Each one is indexed directly by an enumerator's ordinal. What links a string to its channel is therefore its position in the list, and nothing next to the string says which enumerator it is meant for.

The guard against mistakes is one `static_assert` per array, which compares `std::size` with the last enumerator plus one. That catches a missing text, but it cannot tell whether the texts are in the right order. Someone reviewing the code has to count entries in one file against enumerators in another.

Take `kccpcMarkPrice`, whose ordinal is 10. Today `PathOf(kSpotPublic, 10)` gives "/indicator/markPrice", which is right. If the strings "/indicator/index" and "/indicator/markPrice" are interchanged, the array still has 12 entries and the assertion still holds. Ordinal 10 then gives "/indicator/index", and a client that asks for mark prices subscribes to index prices. The topic is well formed, so probably nothing on the way to the service would object.

The interval list shows the more likely way to get there. Suppose a five-minute enumerator is inserted between `kck3m` and `kck15m`, and its text is appended after "1week". The array then has 13 entries and `kck1w` has become 12, so the assertion passes. However, `kck15m` is now 3 and gives "30min", and `kck1w` gives the five-minute text. Every interval from the insertion point on is wrong, and the build is clean.

The cause is that the relation between enumerator and text is never written down, so the compiler has nothing to check. I want each entry to be a row that holds the enumerator and its text. A `constexpr` function can then compare every row's enumerator with the row's index.

I make the row a template over its enumeration, `TTextRow<TOrdinal>`, rather than give it an `int` ordinal. The four channel enumerations all start at 0, so with an `int` a spot private enumerator in the spot public table could carry a matching number and pass the check. With the enumeration in the type, such a row does not compile at all. The two price feeds of the spot group and the two ticker channels of the futures group have similar names, which makes a named row easier to review as well.

`IsComplete` takes a table and the last enumerator. It returns false as soon as row `i` does not carry ordinal `i`, and otherwise tells whether the number of rows is the last ordinal plus one. Applied to the swapped price rows, it finds ordinal 10 in row 9 and returns false, so the `static_assert` fails. Applied to the five-minute case, it finds `kck15m` with ordinal 3 in row 2 and fails there. With the tables in their proper order it returns true for all five.

An alternative is a `switch` over each enumeration that returns the path. It names the enumerators too, but a forgotten case is at best a compiler warning, and the channel arrives as an `int`, which would first have to be cast to one of four types. Another alternative is to search the rows for the ordinal at run time, which makes the order irrelevant. That would turn a missing row into a run-time failure instead of a build failure, and it replaces one array access with a loop. Since the order is proven at compile time, direct indexing remains correct, and I keep it.

The lookup needs only small changes. `PathOf` becomes `TextOf`, because it now serves intervals as well as paths, and it returns the row's `Text`. The range test stays exactly as it is: a negative ordinal, or one equal to or above the number of rows, gives `nullptr`. `vrxKucoinTopic` still turns that into false through its `if (!path) return false;`, and its four `case` lines change only in the name they call.

`vrxKucoinKlinesText` has a bounds test of its own today, and it returns "" for a value past the end. It can use `TextOf` and turn `nullptr` into "". For `kck1w` both forms give "1week". For an enumeration value of 99, the present comparison with 12 fails and gives "", while the new lookup gives `nullptr` and then "". The explicit step matters, because a `std::string` must not be built from a null pointer.

The colon convention stays as it is. "/margin/loan:" and "/contract/position:" keep their trailing ":", which marks a private path that takes an argument, and the public paths keep none. I copy the strings character for character, since the service matches topics literally. Moving the argument rule into the rows is tempting, but it is a separate matter and would change how topics are put together for no gain in this check.

The comment above the assertions needs care. It says that adding an enumerator without its path stops the build. That holds for one inserted before the last enumerator, but not for one appended after it, because the assertion still names the former last one. The new check has the same limit, so the comment should say that an appended enumerator has to be named in the assertion. Until that is done, its lookup gives `nullptr` rather than a neighbour's text, so the failure is visible. The check also cannot judge the text itself: a wrong string beside the right enumerator still compiles, although it is far easier to spot there.

With the size comparisons inside `IsComplete`, which gets the row count from its template parameter, `std::size` has no use left, so the `<iterator>` include goes too. `<charconv>` stays. The description at the top of the file gets a sentence about the rows naming their enumerators, because that is now the first thing someone adding a channel should know.

Tests cannot exercise a failing `static_assert` in an ordinary test run, so the order check needs no case of its own. What tests should pin down is that the output is unchanged: the exact topic for every channel of the four groups, false for ordinals such as -1 and one past the end, "15min" and "1week" for their intervals, and "" for 99. The program already has checks for those interval values and a table of topics. If that topic table does not cover every channel, it is worth completing, because it is the safeguard against a mistyped path that the build cannot provide.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts a KuCoin stream client writes and reads the texts it receives, with no socket
- * involved. Channel ordinals index the path tables to make topics in vrxKucoinTopic, and
+ * involved. Each row of a text table names its enumerator, and the build checks that the rows follow
+ * the enumeration. Channel ordinals index the path tables to make topics in vrxKucoinTopic, and
  * vrxKucoinTopicMessageText wraps a topic in a subscribe-style message. vrxKucoinReadBullet takes
  * the token, endpoint and ping interval from the connection token answer; vrxKucoinStreamURL and
  * vrxKucoinHeartBeatSeconds then turn these into the connection's URL and heart-beat. The read
@@ -12,49 +13,79 @@
 #include "core/base/vrxBase_Encoding.h"
 
 #include <charconv>
-#include <iterator>
 
 namespace vrx {
 
 namespace {
+
+// One row of a text table: an enumerator and its text. The enumeration is part of the type, so a
+// row cannot name an enumerator of another enumeration.
+template <typename TOrdinal>
+struct TTextRow {
+  TOrdinal Ordinal;
+  const char* Text;
+};
+
+// Whether the table has exactly one row for each ordinal from 0 to aLast, in ascending order.
+template <typename TOrdinal, size_t N>
+constexpr bool IsComplete(const TTextRow<TOrdinal> (&aRows)[N], TOrdinal aLast) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(aRows[i].Ordinal) != i) return false;
+  return N == size_t(aLast) + 1;
+}
+
+// The text of an ordinal in a table that IsComplete accepts, where row i is the row of ordinal i.
+template <typename TOrdinal, size_t N>
+const char* TextOf(const TTextRow<TOrdinal> (&aRows)[N], int aOrdinal) {
+  // A negative or too-large ordinal gives nullptr, which vrxKucoinTopic turns into false and
+  // vrxKucoinKlinesText into an empty text.
+  return aOrdinal >= 0 && size_t(aOrdinal) < N ? aRows[aOrdinal].Text : nullptr;
+}
 
 // The channels' paths in the order of their enumerations. A private path that ends
 // in ":" takes the argument after it.
-constexpr const char* kSpotPublic[] = {"/market/ticker",
-                                       "/market/ticker",
-                                       "/market/snapshot",
-                                       "/market/snapshot",
-                                       "/market/level2",
-                                       "/spotMarket/level2Depth5",
-                                       "/spotMarket/level2Depth50",
-                                       "/market/candles",
-                                       "/market/match",
-                                       "/indicator/index",
-                                       "/indicator/markPrice",
-                                       "/margin/fundingBook"};
+constexpr TTextRow<TwsKucoinSpotPublicChannels> kSpotPublic[] = {
+    {kccpcSymbolTicker, "/market/ticker"},
+    {kccpcAllSymbolsTicker, "/market/ticker"},
+    {kccpcSymbolSnapshot, "/market/snapshot"},
+    {kccpcMarketSnapshot, "/market/snapshot"},
+    {kccpcLevel2MarketData, "/market/level2"},
+    {kccpcLevel2_5BestAskBid, "/spotMarket/level2Depth5"},
+    {kccpcLevel2_50BestAskBid, "/spotMarket/level2Depth50"},
+    {kccpcKlines, "/market/candles"},
+    {kccpcMatchExecutionData, "/market/match"},
+    {kccpcIndexPrice, "/indicator/index"},
+    {kccpcMarkPrice, "/indicator/markPrice"},
+    {kccpcOrderBookChange, "/margin/fundingBook"}};
 // "/margin/loan:" is the only path here that ends in ":", so it is the only spot private topic
 // that takes an argument.
-constexpr const char* kSpotPrivate[] = {"/spotMarket/tradeOrders", "/account/balance", "/margin/position",
-                                        "/margin/loan:", "/spotMarket/advancedOrders"};
-constexpr const char* kFuturesPublic[] = {"/contractMarket/tickerV2",      "/contractMarket/ticker",
-                                          "/contractMarket/level2",        "/contractMarket/execution",
-                                          "/contractMarket/level2Depth5",  "/contractMarket/level2Depth50",
-                                          "/contract/instrument",          "/contract/announcement",
-                                          "/contractMarket/snapshot"};
-constexpr const char* kFuturesPrivate[] = {"/contractMarket/tradeOrders", "/contractMarket/advancedOrders",
-                                           "/contractAccount/wallet", "/contract/position:"};
-// Each table's length must equal its enumeration's last ordinal plus one, so adding an enumerator
-// without adding its path stops the build.
-static_assert(std::size(kSpotPublic) == kccpcOrderBookChange + 1);
-static_assert(std::size(kSpotPrivate) == kccucStopOrder + 1);
-static_assert(std::size(kFuturesPublic) == kcfpcTransactionStatistics + 1);
-static_assert(std::size(kFuturesPrivate) == kcfucPositionChange + 1);
-
-template <size_t N>
-const char* PathOf(const char* const (&aPaths)[N], int aChannel) {
-  // A negative or too-large ordinal gives nullptr, which vrxKucoinTopic turns into false.
-  return aChannel >= 0 && size_t(aChannel) < N ? aPaths[aChannel] : nullptr;
-}
+constexpr TTextRow<TwsKucoinSpotPrivateChannels> kSpotPrivate[] = {
+    {kccucTradeOrders, "/spotMarket/tradeOrders"},
+    {kccucAccountBalance, "/account/balance"},
+    {kccucPositionStatus, "/margin/position"},
+    {kccucMarginTradeOrders, "/margin/loan:"},
+    {kccucStopOrder, "/spotMarket/advancedOrders"}};
+constexpr TTextRow<TwsKucoinFuturesPublicChannels> kFuturesPublic[] = {
+    {kcfpcSymbolTickerV2, "/contractMarket/tickerV2"},
+    {kcfpcSymbolTicker, "/contractMarket/ticker"},
+    {kcfpcLevel2MarketData, "/contractMarket/level2"},
+    {kcfpcExecutionData, "/contractMarket/execution"},
+    {kcfpcLevel2_5BestAskBid, "/contractMarket/level2Depth5"},
+    {kcfpcLevel2_50BestAskBid, "/contractMarket/level2Depth50"},
+    {kcfpcContractMarketData, "/contract/instrument"},
+    {kcfpcSystemAnnouncements, "/contract/announcement"},
+    {kcfpcTransactionStatistics, "/contractMarket/snapshot"}};
+constexpr TTextRow<TwsKucoinFuturesPrivateChannels> kFuturesPrivate[] = {
+    {kcfucTradeOrders, "/contractMarket/tradeOrders"},
+    {kcfucStopOrder, "/contractMarket/advancedOrders"},
+    {kcfucAccountBalance, "/contractAccount/wallet"},
+    {kcfucPositionChange, "/contract/position:"}};
+// A missing, extra or misplaced row stops the build. Each line names its enumeration's last
+// enumerator, so one appended after it has to be named here instead.
+static_assert(IsComplete(kSpotPublic, kccpcOrderBookChange));
+static_assert(IsComplete(kSpotPrivate, kccucStopOrder));
+static_assert(IsComplete(kFuturesPublic, kcfpcTransactionStatistics));
+static_assert(IsComplete(kFuturesPrivate, kcfucPositionChange));
 
 bool IsText(TvrxJSONtype aType) { return aType == vrxJSONString; }
 
@@ -83,12 +114,15 @@
 }  // namespace
 
 std::string vrxKucoinKlinesText(TvrxWSKucoinKlines aValue) {
-  static const char* const texts[] = {"1min",  "3min",  "15min",  "30min", "1hour", "2hour",
-                                      "4hour", "6hour", "8hour", "12hour", "1day",  "1week"};
-  static_assert(std::size(texts) == kck1w + 1);
-  // Indexes the table by ordinal, for example kck1w (11) gives "1week". Any larger value gives an
+  static constexpr TTextRow<TvrxWSKucoinKlines> rows[] = {
+      {kck1m, "1min"},  {kck3m, "3min"},    {kck15m, "15min"}, {kck30m, "30min"},
+      {kck1h, "1hour"}, {kck2h, "2hour"},   {kck4h, "4hour"},  {kck6h, "6hour"},
+      {kck8h, "8hour"}, {kck12h, "12hour"}, {kck1d, "1day"},   {kck1w, "1week"}};
+  static_assert(IsComplete(rows, kck1w));
+  // Looks the table up by ordinal, for example kck1w (11) gives "1week". Any larger value gives an
   // empty text.
-  return aValue < std::size(texts) ? texts[aValue] : "";
+  const char* text = TextOf(rows, aValue);
+  return text ? text : "";
 }
 
 bool vrxKucoinIsPrivateGroup(TwsKucoinChannelsType aGroup) {
@@ -100,10 +134,10 @@
   // The switch has no default, so a group value outside the enumeration leaves path null and the
   // function returns false.
   switch (aGroup) {
-    case kctSpotPublic: path = PathOf(kSpotPublic, aChannel); break;
-    case kctSpotPrivate: path = PathOf(kSpotPrivate, aChannel); break;
-    case kctFuturesPublic: path = PathOf(kFuturesPublic, aChannel); break;
-    case kctFuturesPrivate: path = PathOf(kFuturesPrivate, aChannel); break;
+    case kctSpotPublic: path = TextOf(kSpotPublic, aChannel); break;
+    case kctSpotPrivate: path = TextOf(kSpotPrivate, aChannel); break;
+    case kctFuturesPublic: path = TextOf(kFuturesPublic, aChannel); break;
+    case kctFuturesPrivate: path = TextOf(kFuturesPrivate, aChannel); break;
   }
   if (!path) return false;
   aTopic = path;
